When the desktop keyring takes too long to answer, reading, writing or removing a password gives up with "The desktop keyring did not answer.", but the keychain job is destroyed at that moment although its request is still outstanding. A late answer, for instance after the user finally unlocks the keyring, can then reach an object that no longer exists and may crash the mailer. Giving up on a slow keyring should be safe however late the answer comes. Results and error texts of the three calls should stay as they are, and finished jobs should not accumulate.

`Read`, `Write` and `Remove` each create their QtKeychain job as a local variable and hand it to `Finish`, which calls `setAutoDelete(false)`, starts the job and runs a nested event loop. That loop can end without the job having finished. In that case `Finish` sets "The desktop keyring did not answer." and returns false, the calling function returns as well, and the local job is destroyed while the keyring still holds its request.

Stack lifetime fits a job that has finished, but not one that has been abandoned. QtKeychain's interface offers a `finished` signal and automatic deletion, which suggests that a started job is meant to live until it finishes. The backend probably keeps a reference to the job for its reply, at least on some desktops, and I would have to check each backend to know which of them tolerate early destruction. The safe rule is not to destroy a job between `start()` and `finished`.

The jobs therefore have to live on the heap, with ownership depending on how the wait ends. QtKeychain's `autoDelete` flag already expresses this: when it is true, the job deletes itself after finishing. I create each job with the flag set to false, so the calling function owns it, and on a timeout `Finish` sets the flag to true, which leaves deletion to the job. A `unique_ptr` with a small deleter reads the flag and deletes the job only if it is still false. Each function reaches its closing brace without running another event loop after `Finish`, so the job cannot vanish before the deleter reads the flag.

Leaving automatic deletion on from the start would be shorter, but then a finished job is already scheduled for deletion while `Read` still needs `textData()`. That would make correctness depend on when Qt processes deferred deletes. Waiting without a limit would also avoid the early destruction, but a silent keyring would then block the call for good. Asking for the answer again after a timeout does not help either, because the first job would still be destroyed too early.

The surviving job must not call back into a `Finish` that has returned. The lambda connected to `finished` captures local variables by reference, but its context object is `loop`, so Qt drops the connection when `loop` is destroyed. A late `finished` signal then only leads to the job's own deletion. The early return for `KeyringMissing` needs care too: that job is never started, so it must not be left to delete itself. Setting the flag to false when the job is created, rather than after that check, ensures that the deleter frees it.

Take a `Read` whose answer arrives within the limit. Today `Finish` returns true, `password` receives `textData()` and the job is destroyed on return; with the new ownership the same happens, because the flag is still false. Now take a `Read` whose answer arrives after the limit. Both versions return false with "The desktop keyring did not answer." and leave `password` untouched, but today the job is already gone when the answer comes, while with the change it is still there to receive it and deletes itself afterwards.

Two consequences remain. If the keyring never answers, the abandoned job stays in memory until the program exits, which is a small cost per timeout and better than a dangling pointer. A late `Write` may still store the password after the error has been reported, since giving up does not cancel the request. The mailing check calls `Read` with its own password and error strings, and neither its call nor the results it can get change. The comment at the top says that every job runs to its end before the call returns, so it has to mention the abandoned ones.

A useful test needs a stand-in keyring service that replies only after the time limit. It should check that `Read` returns false with the existing text and an unchanged password, then keep the event loop running until the reply arrives, preferably under an address sanitizer. Repeating this for `Write` and `Remove` covers the other job types. A prompt reply and a missing keyring should also be checked for leaked jobs, since there the calling function still has to delete the job itself.

@@ -1,8 +1,9 @@
-// QtKeychain's jobs, each run to its end before the call returns.
+// QtKeychain's jobs, each waited for before the call returns; one that gets no answer in time is left to end by itself.
 #include "mailing/PasswordStore.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -23,13 +24,33 @@
            text.contains(QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"));
 }
 
-// Starts the job and waits for it; false when it failed, with the reason in error.
+// Deletes a job its caller is done with, unless the job was left to delete itself at the keyring's late answer.
+struct JobDeleter {
+    void operator()(QKeychain::Job* job) const {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+
+template <typename T>
+using JobPointer = std::unique_ptr<T, JobDeleter>;
+
+// A job for the entry, not yet started and owned by the caller.
+template <typename T>
+JobPointer<T> NewJob(const QString& key) {
+    JobPointer<T> job(new T(Service));
+    job->setAutoDelete(false);
+    job->setKey(key);
+    return job;
+}
+
+// Starts the job and waits for it; false when it failed, with the reason in error. A job without an answer in time
+// is handed over to itself: it must not be destroyed while its request is still out.
 bool Finish(QKeychain::Job& job, QString& error) {
     if (KeyringMissing) {
         error = PasswordStore::NoKeyringText;
         return false;
     }
-    job.setAutoDelete(false);
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -41,6 +62,7 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
+        job.setAutoDelete(true);
         error = QStringLiteral("The desktop keyring did not answer.");
         return false;
     }
@@ -84,23 +106,20 @@
 }
 
 bool PasswordStore::Read(const QString& key, QString& password, QString& error) {
-    QKeychain::ReadPasswordJob job(Service);
-    job.setKey(key);
-    if (!Finish(job, error))
+    const auto job = NewJob<QKeychain::ReadPasswordJob>(key);
+    if (!Finish(*job, error))
         return false;
-    password = job.textData();
+    password = job->textData();
     return true;
 }
 
 bool PasswordStore::Write(const QString& key, const QString& password, QString& error) {
-    QKeychain::WritePasswordJob job(Service);
-    job.setKey(key);
-    job.setTextData(password);
-    return Finish(job, error);
+    const auto job = NewJob<QKeychain::WritePasswordJob>(key);
+    job->setTextData(password);
+    return Finish(*job, error);
 }
 
 bool PasswordStore::Remove(const QString& key, QString& error) {
-    QKeychain::DeletePasswordJob job(Service);
-    job.setKey(key);
-    return Finish(job, error) || error.isEmpty();
+    const auto job = NewJob<QKeychain::DeletePasswordJob>(key);
+    return Finish(*job, error) || error.isEmpty();
 }
